The tests never check what happens when a front placement holds a non-finite number in a matrix or direction that its stored flags leave unused. Please cover both cases: the unused part should be cleared while flags, pins and the used part survive, so that a harmless bad number cannot cost a face its texture placement.

CoordsRecord stores the front flags as a fixed 3 in a version-4 record. That value combines kPositioned and kProjected, so both the front matrix and the front direction are in use in such a record. A non-finite number in either one therefore makes the placement invalid, and the whole front side is reset. CTexturePlacement also promises something milder for a part that the flags do not use: NeutraliseUnused sets the matrix to identity, or the direction to none, and leaves the rest alone. A version-4 record from CoordsRecord cannot reach that behaviour on its front side.

I let the caller choose the front flags through a trailing parameter that defaults to 3. Calls that pass only a version and a direction still produce the same bytes. Writing a second record by hand inside a new test would also work, but it would repeat the version-4 layout for the sake of one integer. The parameter only matters from version 4, because the flags are written only there, so the comment above the helper has to say so.

Take the direction (0.25, 0.375, 0.625) in version 4. Today the record always ends with the flags 3 and 0. With kPositioned passed, it ends with 1 and 0. If 0.375 is then replaced by NaN, the front should read back with flags 1, its pin, the matrix kShifted and a zero direction. With kProjected passed and the 3.0 of kShifted replaced instead, the matrix should become identity while the direction keeps 0.25 and 0.375.

The test should pin down both sides of the rule. Checking the flags and the pin count separates this outcome from a full reset, which would lose both. Checking direction.x as well as the damaged direction.y shows that the finite neighbour is cleared too. I compare components exactly, because a tolerance-based vector comparison could probably let a NaN slip through. Running every value of kNonFinite covers NaN and both infinities.

@@ -37,8 +37,9 @@
 }
 
 // A record of the given class version: the front side placed by kShifted, the front
-// direction given, the back side untouched; one front pin from version 3.
-Bytes CoordsRecord(int version, const CVector3d& frontDirection)
+// direction given, the back side untouched; one front pin from version 3. The front flags
+// are written only from version 4.
+Bytes CoordsRecord(int version, const CVector3d& frontDirection, std::uint32_t frontFlags = 3)
 {
     return Store([&](CArchive& ar) {
         ar.WriteObject(nullptr);  // the entity part: no attributes
@@ -60,9 +61,9 @@
             ar << std::int32_t{0};
         }
         if (version >= 4) {
-            // From version 4 the flags are stored, front 3 and back 0, instead of being derived
-            // when read.
-            ar << std::uint32_t{3} << std::uint32_t{0};
+            // From version 4 the flags are stored, the front's as given and back 0, instead of
+            // being derived when read.
+            ar << frontFlags << std::uint32_t{0};
         }
     });
 }
@@ -181,6 +182,30 @@
     }
 }
 
+// The part the flags do not use is cleared alone; the rest of the placement stays as read.
+TEST(FaceTextureCoordsTest, ANumberThatIsNotFiniteInAnUnusedPartClearsOnlyThatPart)
+{
+    undotest::TestEnvironment environment;
+    const CVector3d direction(0.25, 0.375, 0.625);
+    for (const double bad : entitytest::kNonFinite) {
+        for (const std::uint32_t flags : {CTexturePlacement::kPositioned, CTexturePlacement::kProjected}) {
+            SCOPED_TRACE(flags);
+            // A positioned side does not use its direction, a projected one not its matrix.
+            const bool positioned = flags == CTexturePlacement::kPositioned;
+            const Bytes sound = CoordsRecord(4, direction, flags);
+            CFaceTextureCoords* coords =
+                Read(entitytest::WithDoubleReplaced(sound, positioned ? 0.375 : 3.0, bad), 4);
+            const CTexturePlacement& front = coords->GetFrontPlacement();
+            EXPECT_EQ(front.flags, flags);
+            EXPECT_EQ(front.pins.size(), 1u);
+            EXPECT_TRUE(Matrix3IsEqual(front.matrix, positioned ? kShifted : Matrix3Identity(), 0.0));
+            EXPECT_EQ(front.direction.x, positioned ? 0.0 : 0.25);
+            EXPECT_EQ(front.direction.y, positioned ? 0.0 : 0.375);
+            Dispose(coords);
+        }
+    }
+}
+
 TEST(FaceTextureCoordsTest, ACopyForACopiedFaceLeavesThePinsBehind)
 {
     undotest::TestEnvironment environment;
